A table row whose height is a percentage followed by a blank, such as "50% ", is treated as a pixel row when the remaining table height is worked out, so all percentage rows come out too short. Such a height should lay out exactly like "50%", so that stray whitespace in a skin does not distort its layout.

The first pass over a table's rows parses each height with ParseSize against t.Height() and then decides whether to subtract the result from rest. That decision looks at h->back(), the last character of the raw attribute text. ParseSize, however, strips blanks from both ends before it reads the text. The two therefore disagree about "50% ": ParseSize works on "50%", while the row pass sees a space at the end, takes the row for a pixel height and subtracts its px from rest. As the comment there says, percentage rows later share rest, so the mistake shrinks every percentage row in the table, including the correctly written ones.

Take a table 200 high with rows "50", "50% " and "50%". At present the first row leaves rest at 150, the second gives px 100 and wrongly lowers rest to 50, and the third leaves it alone. The percentage rows then get 25 each instead of 75. With the blanks ignored, rest stays at 150 and the heights are 50, 75 and 75, the same as in the comment's own example. A table of 200 whose only row is "50% " shows the same fault: rest falls to 100 and the row gets 50, where it should get 100.

The cause is that only one of the two places trims, so I want both to use the same trimming. I move the blank stripping out of ParseSize into a small file-local function, TrimBlanks, and have the row pass test the last character of the trimmed text. Repeating the trimming loops in the row pass would also work, but the two copies could drift apart again. Changing ParseSize to report whether it read a percentage would alter a public signature that the tests call directly.

Calling back() on the trimmed text is safe, because ParseSize has already returned E_INVALIDARG for an empty or all-blank height before that point. ParseSize itself keeps its results: u"" and u"  " still trim to nothing and are refused. A pixel height such as "50 " is still subtracted, since its last character after trimming is a digit. A test should build a table with rows "50", "50% " and "50%" and check the cell rectangles against the same table without the trailing blank.

@@ -37,6 +37,14 @@
   // Never destroyed: a skin torn down at exit still empties it (see CLangManager::Instance).
   static LayoutCache& cache = *new LayoutCache;
   return cache;
+}
+
+// A size text without the blanks around it. ParseSize and the row pass of TableBuilder both use
+// it, so that they agree on which texts end in "%".
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The size attribute of the cursor element; nullopt when it is missing.
@@ -81,7 +89,8 @@
       if (const int32_t hr = CLayoutManager::ParseSize(*h, t.Height(), &px); hr != S_OK) return hr;
       // Pixel heights are taken from rest; percentage rows later share what is left, e.g. table
       // 200 with rows "50", "50%", "50%" gives rest 150 and heights 50, 75, 75.
-      if (h->back() != u'%') rest -= px;
+      // The trimmed text is not empty here, because ParseSize refuses a blank one.
+      if (TrimBlanks(*h).back() != u'%') rest -= px;
       heights.push_back(std::move(*h));
     }
     int32_t y = t.top;
@@ -133,11 +142,7 @@
 // with S_OK; "25%" of extent 320 gives 80.
 int32_t CLayoutManager::ParseSize(std::u16string_view text, int32_t extent, int32_t* size) {
   *size = 0;
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  const std::u16string_view trimmed = text.substr(begin, end - begin);
+  const std::u16string_view trimmed = TrimBlanks(text);
   if (trimmed.empty()) return E_INVALIDARG;
   size_t i = 0;
   bool negative = false;
